When a check in the bar chart tests fails, its message says too little about the picture. Colours come out as long decimal numbers, a wrong tick count does not say where the ticks lie, and one message states the opposite of what happened. The first stray label pixel also ends the test, and a missing bar would be read outside the container. Failures should give positions, readable colours and the values or labels concerned, and the label checks should carry on after a failure. What the tests accept must stay the same.

These tests judge a painted picture, so when one fails I need to know where the picture is wrong and what is there instead. The present assertions mostly compare a `QRgb` or a count directly and leave the message to the test framework. `QRgb` is an unsigned integer, so a colour is printed as one decimal number that nobody reads at a glance.

The side face check shows this well. It expects `qRgb(0x20, 0x40, 0x7F)`, which is printed as 4280303743. If the halving were lost and the side had the full colour, the other number would be 4282417407. Both have to be converted to hexadecimal before it is clear that the channels were simply not halved. The message also shows the column only as the expression `cx + half - kDepth / 2`, not as a number.

I want that failure to name the pixel and to give `#ff4080ff` as the found colour and `#ff20407f` as the expected one. The doubled channels are then obvious. I keep the alpha digits because the comparison covers the whole `QRgb`. If only the alpha differed, a six-digit text would print two equal colours and call them different.

The black edge check is weaker still. `EXPECT_TRUE(IsBlack(...))` can only say that the value was false. The actual colour matters here, because `IsBlack` accepts channels below 0x40, and a dark grey just over that limit has another cause than a pixel of the fill. A predicate that returns `::testing::AssertionResult` can carry the position and the colour, and `EXPECT_TRUE` prints that text beside the result.

I considered only appending the colours with `<<` at each assertion. That would repeat the coordinates two or three times per check, and a message could then describe another pixel than the one compared. Small helpers that read the pixel once and build the text from the same value avoid that. The comparison itself stays an exact equality.

`TicksAt` counts the black runs in a column and discards where they were. With a count of 2 instead of 1 for the value -7, I would know that there is an extra run, but not whether it lies near the floor or near the top. Returning the row at which each run begins keeps the same count as the size of the list, and the message can print the rows. The condition for a new run, black now and not black before, does not change, so a block of adjacent black rows still counts once.

The case description alone is not enough in that loop either, because it does not always spell out the values. A trace at the top of each iteration can give the description and the values for both checks, so neither has to repeat them. For the bar top, `FirstDrawnRow` gives -1 when it finds nothing, and -1 beside an expected row is easy to misread. The message should say that the column shows only the face colour in that situation, and otherwise which colour was met first. It must not read a pixel at row -1, so the text depends on the sign of the result.

The check for the words on the back wall reports the number of bars and the number of black pixels. Two value lists of the same length therefore give the same prefix, although the values decide whether the words should appear. I print the values, what the wall should show, and the black count. The counted area remains 41 columns by 13 rows around `wallCentre`. `QRect` built from two corner points includes both corners, which matches the present `<=` loops. The limit of more than 3 black pixels stays.

For the front face, the scan along row 100 stops at the first pixel of another colour, and the column is compared with `frontRight`. That column is printed already, but the colour that ended the fill is not. It tells a black edge from a side face that begins too early. The scan can also run to `kWidth`, where there is no pixel to read, so the message needs a separate wording for that end.

The element test has a different weakness. `GetElement` indexes the vector without a check, while `GetElementValue` answers -1 outside the bars. If adding elements broke, the call `GetElement(1)` would read past the vector and could bring down the whole test program instead of failing one test. An `ASSERT_EQ` on `GetElementCount()` before the other checks stops the test there with a clear count. I also compare the second text as a `std::string`, since the framework probably prints a `QString` as a list of raw characters. Only the text "unused" converts to that string, so the check is as strict as before.

In the label test the `ASSERT_EQ` sits inside the pixel loops, so the first differing pixel leaves the test body. One wrong label hides whatever the later labels do. The message has the label's index but not its text, and it cannot tell a single stray pixel from a label running across the whole margin. I want one result per label that counts the differing pixels, gives the first position with both colours, and names the rightmost column reached. With `EXPECT_TRUE` on that result the loop continues. The test still fails whenever any pixel differs.

I did think about keeping the loops and merely turning `ASSERT_EQ` into `EXPECT_EQ`. An overlong label could then print one failure for each of its pixels, and the useful part would drown. Summarising the area gives one failure for each label, which is the unit the rule is about.

The closing check of that test prints "the last label is written" exactly when it is not written. I replace it by a count of black pixels that must be greater than 0, with a message that says the named label is missing and from which column I looked. The area is the same as today: rows 0 to `kLeft - 1`, from `start(n - 1)` to the last column. The comparison areas likewise keep their start one column before `start(i + 1)`.

None of this needs a new test case, because the checks themselves are the subject. What must be verified is that each condition is equivalent to the present one: the same pixels, the same colours, the same counts and the same limits. A correct chart therefore passes as it does now. To see the messages it is enough to alter an expected value locally for a moment, for instance the side colour, and read the output.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,17 +54,73 @@
     return qRed(p) < 0x40 && qGreen(p) < 0x40 && qBlue(p) < 0x40;
 }
 
-// Black runs down the column between the back wall's corner and the floor: the ticks.
-int TicksAt(const QImage& image, int x)
-{
-    int runs = 0;
+// A colour as #aarrggbb, for the failure messages.
+std::string PixelText(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QChar(u'0')).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb p = image.pixel(x, y);
+    if (p == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(p)
+                                         << ", expected " << PixelText(expected);
+}
+
+::testing::AssertionResult PixelIsBlack(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    if (IsBlack(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(p)
+                                         << ", expected black";
+}
+
+// Compares one area of two images; a failure sums up all the pixels that differ.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& reference, const QRect& area)
+{
+    int count = 0;
+    int lastColumn = area.left();
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            lastColumn = std::max(lastColumn, x);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " differing pixels up to column " << lastColumn << ", the first at (" << first.x() << ", "
+        << first.y() << "): " << PixelText(image.pixel(first)) << ", expected " << PixelText(reference.pixel(first));
+}
+
+int CountBlack(const QImage& image, const QRect& area)
+{
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += IsBlack(image.pixel(x, y));
+    return black;
+}
+
+// The rows where black runs begin down the column between the back wall's corner and the floor:
+// one for each tick.
+std::vector<int> TickRows(const QImage& image, int x)
+{
+    std::vector<int> rows;
     bool inRun = false;
     for (int y = kLeft + kDepth + 1; y < kBottom; ++y) {
         const bool black = IsBlack(image.pixel(x, y));
-        runs += black && !inRun;
+        if (black && !inRun)
+            rows.push_back(y);
         inRun = black;
     }
-    return runs;
+    return rows;
 }
 
 // The first pixel from the top margin down that is not the face colour.
@@ -92,16 +152,21 @@
         {"beyond 32 bits: a tick on every row, one band", {5, int64_t(1) << 40}, 1, kBottom - kDepth - kH + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", values " + ::testing::PrintToString(c.values));
         CChartControl chart;
         Fill(chart, c.values);
         const QImage image = Render(chart);
-        EXPECT_EQ(TicksAt(image, kLeft + kDepth / 2), c.ticks) << c.what;
+        const std::vector<int> ticks = TickRows(image, kLeft + kDepth / 2);
+        EXPECT_EQ(int(ticks.size()), c.ticks) << "ticks begin at rows " << ::testing::PrintToString(ticks);
         if (c.values.empty())
             continue;
         // The last bar, clear of the level number on the back wall.
         const int slot = kW / int(c.values.size());
         const int cx = kLeft + kDepth + kW - slot / 2;
-        EXPECT_EQ(FirstDrawnRow(image, cx), c.barTop) << c.what;
+        const int top = FirstDrawnRow(image, cx);
+        EXPECT_EQ(top, c.barTop) << "column " << cx
+                                 << (top < 0 ? " shows only the face colour"
+                                             : " begins with " + PixelText(image.pixel(cx, top)));
     }
 }
 
@@ -118,11 +183,11 @@
         CChartControl chart;
         Fill(chart, c.values);
         const QImage image = Render(chart);
-        int black = 0;
-        for (int y = wallCentre.y() - 6; y <= wallCentre.y() + 6; ++y)
-            for (int x = wallCentre.x() - 20; x <= wallCentre.x() + 20; ++x)
-                black += IsBlack(image.pixel(x, y));
-        EXPECT_EQ(black > 3, c.words) << c.values.size() << " bars, black pixels " << black;
+        const int black = CountBlack(image, QRect(wallCentre - QPoint(20, 6), wallCentre + QPoint(20, 6)));
+        EXPECT_EQ(black > 3, c.words)
+            << "values " << ::testing::PrintToString(c.values)
+            << (c.words ? ": the wall should say that there is no data" : ": the wall should bear no words")
+            << ", black pixels around (" << wallCentre.x() << ", " << wallCentre.y() << "): " << black;
     }
 }
 
@@ -137,26 +202,31 @@
     const int frontLeft = cx - half - kDepth;
     const int frontRight = cx + half - kDepth;
     const int y = 100;
-    EXPECT_TRUE(IsBlack(image.pixel(frontLeft, y)));
-    EXPECT_EQ(image.pixel(frontLeft + 1, y), qRgb(0x40, 0x80, 0xFF));
+    const QRgb fill = qRgb(0x40, 0x80, 0xFF);
+    EXPECT_TRUE(PixelIsBlack(image, frontLeft, y)) << "the left edge of the front face";
+    EXPECT_TRUE(PixelIs(image, frontLeft + 1, y, fill)) << "the front face beside its left edge";
     // The fill stops at the right edge, where the side face begins.
     int x = frontLeft + 1;
-    while (x < kWidth && image.pixel(x, y) == qRgb(0x40, 0x80, 0xFF))
+    while (x < kWidth && image.pixel(x, y) == fill)
         ++x;
-    EXPECT_EQ(x, frontRight);
+    EXPECT_EQ(x, frontRight) << "row " << y << " read from column " << frontLeft + 1 << ": the fill "
+                             << (x < kWidth ? "ends at " + PixelText(image.pixel(x, y))
+                                            : "reaches the end of the image");
     // The right side face between the back and the front edge, each channel halved.
-    EXPECT_EQ(image.pixel(cx + half - kDepth / 2, 80), qRgb(0x20, 0x40, 0x7F));
+    EXPECT_TRUE(PixelIs(image, cx + half - kDepth / 2, 80, qRgb(0x20, 0x40, 0x7F))) << "the right side face";
 }
 
 TEST(ChartControl, ValuesOutsideTheBarsAreMinusOne)
 {
     CChartControl chart;
     Fill(chart, {3, 9});
+    // GetElement does not check its index, so a missing bar has to end the test here.
+    ASSERT_EQ(chart.GetElementCount(), 2) << "one bar for each value";
     EXPECT_EQ(chart.GetElementValue(0), 3);
     EXPECT_EQ(chart.GetElementValue(1), 9);
     EXPECT_EQ(chart.GetElementValue(2), -1);
     EXPECT_EQ(chart.GetElementValue(-1), -1);
-    EXPECT_EQ(chart.GetElement(1).m_Second, QStringLiteral("unused"));
+    EXPECT_EQ(chart.GetElement(1).m_Second.toStdString(), "unused");
 }
 
 // In a narrow chart a label never runs into the next one: it is shortened to what fits its own
@@ -190,17 +260,18 @@
             const int barLeft = kLeft + kDepth + (i + 1) * w / n - slot / 2 - slot / 3;
             return (barLeft - kDepth + barLeft) / 2;
         };
+        // The top margin from a column to the right end of the image.
+        const auto marginFrom = [&](int x) { return QRect(QPoint(x, 0), QPoint(kNarrow - 1, kLeft - 1)); };
         const QImage all = render(-1);
         for (int i = 0; i + 1 < n; ++i) {
             const QImage without = render(i);
-            for (int y = 0; y < kLeft; ++y)
-                for (int x = start(i + 1) - 1; x < kNarrow; ++x)
-                    ASSERT_EQ(all.pixel(x, y), without.pixel(x, y)) << "label " << i << " at " << x << "," << y;
+            EXPECT_TRUE(SamePixels(all, without, marginFrom(start(i + 1) - 1)))
+                << "label \"" << labels[i].toStdString() << "\" changes the room of \""
+                << labels[i + 1].toStdString() << "\"";
         }
-        bool inked = false;
-        for (int y = 0; y < kLeft; ++y)
-            for (int x = start(n - 1); x < kNarrow; ++x)
-                inked = inked || IsBlack(all.pixel(x, y));
-        EXPECT_TRUE(inked) << "the last label is written";
-    }
-}
+        const QRect lastRoom = marginFrom(start(n - 1));
+        EXPECT_GT(CountBlack(all, lastRoom), 0)
+            << "the last label \"" << labels[n - 1].toStdString() << "\" is missing: no black pixel from column "
+            << lastRoom.left() << " on";
+    }
+}
